Texts in the map tools' string table that contain %s or %d must use the same placeholders in the same order in all three languages, but only a comment says so. A slip in a translation compiles cleanly and would surface only when that text is formatted in that language. The build should fail on such a mismatch. Texts and lookups stay as they are.

The rule about placeholders exists today only as a sentence in the comment above kStrings. The compiler sees three independent const char* fields in each vx::StringEntry and accepts any combination of them. If the English text holds "%s: %d" and a translation holds "%d: %s", the table still builds. The error then waits until somebody runs that language and reaches that message, where the formatting code probably reads an argument as the wrong type. The table does carry such texts: IDS_WIREWEAVE_VALUE_OUT_OF_RANGE holds one %s and IDS_WIREWEAVE_NUMBER_OUT_OF_RANGE holds one %d.

Because kStrings is constexpr, the compiler can read every character of it, so a static_assert next to the table is the natural place for the rule. A check inside MapToolStrings would run during static initialisation, when the resource table is built, and it would need a way to report failure there. It would also cost time at every start for data that never changes. The build-time check adds no work at run time and leaves the signature and the result of MapToolStrings alone.

The check walks the English text and a translation together and compares one placeholder at a time. For "%s: %d" against "%d: %s", the first step yields 's' and 'd', so the pair is rejected, whereas the present code accepts it. For "nail %d" against a translation that has lost its %d, the first step yields 'd' and '\0', which is also a mismatch. "Delete node" and its translations yield '\0' on both sides at once and pass. I let FirstPlaceholderMismatch return the id of the offending entry instead of a bool, because compilers that print the operands of a failed static_assert then name the string to mend. The value 0 is free to mean that all is well, since the string ids start at 31900.

Two cases need care. vx::StringEntry treats a null or empty translation as missing and reads the English text instead, so such a field has to pass; comparing it would reject a permitted entry. An escaped "%%" must be skipped as a pair, otherwise "%%d" would count as a %d. Any other character after a percent sign is ignored, which keeps a plain percent sign in an ordinary text from breaking the build. The rule in the comment speaks only of %s and %d, so I recognise exactly these two and say so beside the function.

The comment above the table should mention that the rule is now enforced, so that a translator who meets the failure knows where it comes from. Every build that compiles this source exercises the check, so no separate run-time test is required. To confirm it by hand, it is enough to swap or drop a placeholder in one translation temporarily and see that compilation stops, then to empty that translation and see that it succeeds.

@@ -10,7 +10,8 @@
 // labels with fixed layout text into a template, and a function that keeps the three finished
 // templates in a static array. AppendMapToolResources adds one entry for each dialog and language,
 // pointing into those arrays, while MapToolStrings gives a view of this table. A text with %s or
-// %d must keep the same placeholders in the same order in all three languages.
+// %d must keep the same placeholders in the same order in all three languages; the static_assert
+// behind the table checks this.
 constexpr vx::StringEntry kStrings[] = {
     {IDS_WIREWEAVE_INSERT_NODE, "Insert node or line", "插入节点或布线", "插入節點或佈線"},
     {IDS_WIREWEAVE_DELETE_NODE, "Delete node", "删除节点", "刪除節點"},
@@ -38,6 +39,43 @@
     {IDS_WIREWEAVE_COLUMN_COUNT, "Column count", "列数", "列數"},
 };
 
+// Moves psz behind the next %s or %d and returns its letter, or '\0' at the end of the text. "%%"
+// is skipped as a pair, and a percent sign before any other character does not count.
+constexpr char NextPlaceholder(const char*& psz) {
+  while (*psz != '\0') {
+    if (*psz++ != '%')
+      continue;
+    if (*psz == 's' || *psz == 'd')
+      return *psz++;
+    if (*psz == '%')
+      ++psz;
+  }
+  return '\0';
+}
+
+// A null or empty translation is missing and reads as the English text, so it always agrees.
+constexpr bool SamePlaceholders(const char* pszEnglish, const char* pszTranslation) {
+  if (pszTranslation == nullptr || *pszTranslation == '\0')
+    return true;
+  for (;;) {
+    const char c = NextPlaceholder(pszEnglish);
+    if (c != NextPlaceholder(pszTranslation))
+      return false;
+    if (c == '\0')
+      return true;
+  }
+}
+
+// Returns the id of the first string whose translations disagree with the English text, or 0.
+constexpr UINT FirstPlaceholderMismatch() {
+  for (const vx::StringEntry& entry : kStrings)
+    if (!SamePlaceholders(entry.pszEnglish, entry.pszSimplified) ||
+        !SamePlaceholders(entry.pszEnglish, entry.pszTraditional))
+      return entry.nId;
+  return 0;
+}
+static_assert(FirstPlaceholderMismatch() == 0, "a translation must keep the %s and %d of the English text in order");
+
 // Puts a label between double quotes for the template text. Nothing is escaped, so a double quote
 // inside a label would end the quoted text early, and a null pointer is undefined behaviour.
 std::string Quote(const char* s) {
